The SHA-256 block tests check two messages side by side, but the second message always begins with the whole of the first. Every block that lies entirely inside the first message is therefore identical in both lanes, and when the length is a multiple of 70 the two messages are equal throughout. A lane that picks up its neighbour's data in those blocks still gives the right digest. Please also cover two and four lanes running over messages that have nothing in common and differ in length, over one and several shared blocks, and keep the present checks as they are.

For each length `n` below 260, the present test builds `a` from the formula `i * 131 + n` and then makes `b` by appending `n % 70` copies of 'z' to `a`. That gives good coverage of lengths and padding, but the two messages are closely related. Whatever `a` holds, `b` holds at the same positions, so the lanes only start to differ where `a` ends.

Take `n` = 130. `a` has 130 bytes and pads to 3 blocks, while `b` has 190 bytes and pads to 4. The first two blocks, 128 bytes, are the same in both. If a two-lane routine read its neighbour's data in either of those blocks, both digests would still be right, and only the third block could reveal a mix-up. At `n` = 140 the remainder is 0, so `b` equals `a` and no block can reveal anything. Short lengths do catch a mix-up in a single-block run, but a mistake confined to the earlier blocks of a longer run can get through. The four-lane checks are probably fed from the same `a` and `b`, since those are the messages each round builds, and so they would share the weakness.

I want messages that differ at every position. The existing formula already offers that: adding a different constant to the same sequence changes every byte, provided the constants differ modulo 256. So I move the formula into a small helper, `message(n, seed)`, and let the present test call `message(n, n)`. For `n` = 3 that yields the byte values 3, 134 and 9, exactly what the loop yields today, so the inputs of the existing checks do not change.

Changing `b` in place would be the smaller step, but I prefer not to. A message and its own extension are a useful pair for padding, and the later checks in that test are built around them. A separate test keeps that coverage intact and says plainly what it is for. Random bytes would also be unrelated, but a failure would then need its seed reported to be reproduced, whereas here the length and the lane number identify the input completely.

In the new test, lane `k` gets the seed `n + 50 * k`, so the four seeds are 0, 50, 100 and 150 apart from `n` and never coincide modulo 256. Its length is `n + 64 * ((n + k) % 4)`, which puts the lanes one block apart and hands the longest message to a different lane as `n` grows. For `n` = 130 the lengths are 258, 322, 130 and 194, which pad to 5, 6, 3 and 4 blocks, and the first bytes are 130, 180, 230 and 24. All four lanes run together for 3 blocks, and the remaining 2, 3, 0 and 1 blocks go through `compress`. A block taken from the wrong lane now changes a digest, whichever of the shared blocks it is.

`compress2` is exercised on the same inputs, as the pairs 0 with 1 and 2 with 3, starting from separate states. With `n` below 200 the shared run is between 1 and 4 blocks long, so both the single-block case and real chaining across blocks are covered. The shortest lane has nothing left after the shared run, so the test relies on `compress` leaving the state alone when given 0 blocks, which is what its block count implies.

Each result is compared with `sha256` of the unpadded message, which goes through OpenSSL and so is independent of the code under test. The failure output gives `n` and the lane, with separate expectations for the two-lane and four-lane states, so it is clear which routine went wrong. The new test needs the same skip on processors without the SHA instructions, because nothing else in `sha256_blocks` may be called there. The only other thing required is the `<array>` header, for the per-lane arrays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "util/sha256.h"
@@ -15,13 +16,19 @@
 namespace qm {
 namespace {
 
+// `n` bytes; two seeds that differ modulo 256 give a different byte at every place.
+std::string message(std::size_t n, std::size_t seed) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 131 + seed));
+  return out;
+}
+
 TEST(Sha256Blocks, OneTwoAndFourLanesGiveTheDigestOfEveryLength) {
   if (!sha256_blocks::available()) GTEST_SKIP() << "no SHA instructions on this processor";
   // Every length over four blocks, each padded and compressed alone and beside another
   // message of a different length, whose surplus blocks go through one lane.
   for (std::size_t n = 0; n < 260; ++n) {
-    std::string a;
-    for (std::size_t i = 0; i < n; ++i) a.push_back(static_cast<char>(i * 131 + n));
+    const std::string a = message(n, n);
     const std::string b = a + std::string(n % 70, 'z');
     std::string pa = "pre" + a;
     std::string pb = b;
@@ -62,5 +69,39 @@
   }
 }
 
+TEST(Sha256Blocks, UnrelatedMessagesSideBySideGiveEachItsOwnDigest) {
+  if (!sha256_blocks::available()) GTEST_SKIP() << "no SHA instructions on this processor";
+  // Four messages, no two with the same byte at the same place, so that a block read from
+  // another lane shows. Their lengths are a block apart, the longest in each lane in turn.
+  for (std::size_t n = 0; n < 200; ++n) {
+    std::array<std::string, 4> plain;
+    std::array<std::string, 4> padded;
+    std::array<std::size_t, 4> blocks{};
+    std::array<sha256_blocks::State, 4> two;
+    std::array<sha256_blocks::State, 4> four;
+    two.fill(sha256_blocks::kInitial);
+    four.fill(sha256_blocks::kInitial);
+    sha256_blocks::State* states[4];
+    const unsigned char* data[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      plain[k] = message(n + 64 * ((n + k) % 4), n + 50 * k);
+      padded[k] = plain[k];
+      blocks[k] = sha256_blocks::pad(padded[k], 0);
+      states[k] = &four[k];
+      data[k] = reinterpret_cast<const unsigned char*>(padded[k].data());
+    }
+    const std::size_t shared = *std::min_element(blocks.begin(), blocks.end());
+    sha256_blocks::compress2(two[0], data[0], two[1], data[1], shared);
+    sha256_blocks::compress2(two[2], data[2], two[3], data[3], shared);
+    sha256_blocks::compress4(states, data, shared);
+    for (std::size_t k = 0; k < 4; ++k) {
+      sha256_blocks::compress(two[k], data[k] + 64 * shared, blocks[k] - shared);
+      sha256_blocks::compress(four[k], data[k] + 64 * shared, blocks[k] - shared);
+      EXPECT_EQ(sha256_blocks::digest_of(two[k]), sha256(plain[k])) << n << " " << k;
+      EXPECT_EQ(sha256_blocks::digest_of(four[k]), sha256(plain[k])) << n << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
